The value a stored sql_variant gives back depends on how it happens to be stored, not only on its base type. A `real` stored as an integer comes back as an integer, a whole `int` stored as a double comes back as a double, a `decimal(10,2)` stored as the text `7.5` keeps one decimal place, and a wide `money` amount loses its trailing zeros. We want these values to come back as the base type has them, so that consumers can rely on the declared type. Values that do not fit their type should come back as today, and the stored form must not change.

`variantBaseValue` has two stages. A non-money exact type is first read into a `Decimal`, brought to the type's scale and returned as text, unless the value is held as `Text`. Everything else goes to a switch on `v.kind`, which looks only at the kind: `Integer` gives a `qlonglong`, `Real` gives a double, `Text` gives the string, and `Bytes` gives either the digits of a wide amount or the raw bytes. The base type plays no part in that switch, although it is stored beside the value for exactly this purpose.

The result is that the storage kind leaks to the consumer. With type `real`, kind `Integer` and value 5, the present code returns `QVariant(qlonglong(5))`. With type `int`, kind `Real` and value 3.0, it returns the double 3.0. With type `decimal(10,2)` and the text `7.5`, it returns `7.5`, while the same decimal held as the integer 5 returns `5.00`. Such mixed holdings are plausible because SQLite picks a storage class per value, so a whole amount can easily arrive in a different class from the one its declared type suggests.

I want the type to decide and the kind to say only how to read the bytes. `typeFacts` already distinguishes `Exact`, `Integer` and `Approximate`, so I call it once at the top and use it in both stages. An `Approximate` type held as an integer is converted to a double, and an `Integer` type held as a double becomes a `qlonglong` when the double is a whole number. The four inputs above then give 5.0, 3, `7.50` and, as before, `5.00`.

Normalizing in `variantForm` would be the other obvious place, but I reject it. That would change the bytes written for some values, so equal values stored before and after could differ as blobs, and values already stored would still come back in the wrong form. Converting on the way out covers old and new data alike and leaves the format untouched. The SQL functions that build and parse the form through `variantForm` and `fromVariantForm` are not affected either.

Money needs separate care. The present condition keeps it out of the decimal stage, so money held as an integer or a double crosses as a number, and I keep that. Its wide form already crosses as digits, but through `wideNumberText`, which takes no account of the type's scale. A wide form is normalized, so 922337203685477.25 held that way comes back today with two decimal places. Letting only the `Bytes` kind of money into the exact stage gives `922337203685477.2500`. This relies on `typeFacts` reporting scale 4 for `money` and `smallmoney`, which its description of limits in units of the last place implies, but which is still worth confirming.

Reading the decimal moves into a helper with one case per kind, because a fourth branch would make the present nested conditional hard to follow. Text goes through `exact::parse`, which accepts surrounding blanks, a sign and one point, but no exponent. A text it refuses, such as `abc`, falls through to the switch and comes back unchanged, and so does a value that cannot be brought to the scale within 38 digits. A text with more places than the type is rounded, exactly as a double already is.

The double-to-integer conversion must not be a bare cast, because casting a NaN, an infinity or an out-of-range double to `qint64` is undefined behaviour. The range test therefore accepts -2^63 and excludes 2^63, and is written so that a NaN fails it. A fraction also fails, so an `int` holding 3.5 still returns 3.5 instead of silently losing half a unit. In the other direction, a large integer in a `real` is rounded to the nearest double, which is acceptable for an approximate type.

Tests should check the `QVariant` type as well as the value, since 5 and 5.0 can look the same as text. They should cover the four conversions, plus the fallbacks: 3.5 and 2^63 in an integer type, and an unreadable text in a decimal. Money held as an integer or a double should still be a number, and binary data under a non-numeric type should still come back as its raw bytes.

@@ -6,6 +6,7 @@
 #include "dbaccess/dialect/types/ExactDecimal.h"
 #include "dbaccess/dialect/types/TypeFacts.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace dialect {
@@ -77,33 +78,68 @@
     return true;
 }
 
+namespace {
+
+// The value as an exact decimal, whatever kind holds it; false when it does not read as one.
+bool readDecimal(const VariantValue& v, Decimal* out)
+{
+    switch (v.kind) {
+    case VariantValue::Integer:
+        *out = Decimal{v.integer, 0};
+        return true;
+    case VariantValue::Real:
+        return exact::fromDouble(v.real, out);
+    case VariantValue::Text:
+        return exact::parse(QString::fromUtf8(v.bytes), out);
+    case VariantValue::Bytes:
+        return exact::fromWideForm(v.bytes, out);
+    }
+    return false;
+}
+
+// A double without a fraction as a bigint; false for a fraction, a NaN or a value past a bigint.
+bool wholeNumber(double d, qint64* out)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, itself past the largest bigint
+    if (!(d >= -limit && d < limit) || d != std::floor(d))
+        return false;
+    *out = qint64(d);
+    return true;
+}
+
+} // namespace
+
+// The base type decides the form a number comes in; the kind only tells how to read it.
 QVariant variantBaseValue(const VariantValue& v)
 {
-    // a decimal comes with its digits at its scale, as the server sends it
-    if (const TypeFacts f = typeFacts(v.type);
-        f.form == TypeFacts::Exact && !f.money && v.kind != VariantValue::Text) {
+    const TypeFacts f = typeFacts(v.type);
+    // A decimal comes with its digits at its scale, as the server sends it, and so does a wide
+    // amount of money; other money comes as the number that holds it.
+    if (f.form == TypeFacts::Exact && (!f.money || v.kind == VariantValue::Bytes)) {
         // An integer reads at scale 0 and is then brought to the type's scale. For decimal(10,2),
         // 5 is taken to scale 2 before its text is made. A value that cannot be read or scaled
         // falls to the plain switch below.
         Decimal d;
-        const bool read = v.kind == VariantValue::Integer ? (d = Decimal{v.integer, 0}, true)
-                          : v.kind == VariantValue::Real  ? exact::fromDouble(v.real, &d)
-                                                          : exact::fromWideForm(v.bytes, &d);
-        if (read && exact::atScale(&d, f.scale))
+        if (readDecimal(v, &d) && exact::atScale(&d, f.scale))
             return QVariant(exact::text(d));
     }
     switch (v.kind) {
     case VariantValue::Integer:
+        if (f.form == TypeFacts::Approximate)
+            return QVariant(double(v.integer));
         return QVariant(qlonglong(v.integer));
     case VariantValue::Real:
+        // A fraction in an integer type stays the double it is.
+        if (qint64 whole = 0; f.form == TypeFacts::Integer && wholeNumber(v.real, &whole))
+            return QVariant(qlonglong(whole));
         return QVariant(v.real);
     case VariantValue::Text:
         return QVariant(QString::fromUtf8(v.bytes));
     case VariantValue::Bytes:
         break;
     }
-    // Bytes that wideNumberText reads as a wide amount come back as its digits; any other bytes
-    // come back as they are.
+    // Bytes that wideNumberText reads as a wide amount, of a type without a scale to bring it to,
+    // come back as its own digits; any other bytes come back as they are.
     if (QString digits; wideNumberText(v.bytes, &digits))
         return QVariant(digits);
     return QVariant(v.bytes);
